The code page 1252 tests only sample the range 0x80-0x9F, the one block where the code page departs from Latin-1. Half of its 32 bytes have no expected character, among them curly double quotes, the bullet, the ellipsis and the em dash, so two swapped entries there could go unnoticed. The C1 controls of that range are sampled too, and the text conversions see just a few of its characters. Please have the tests pin down the whole block, byte by byte and through the UTF-8 and UTF-16 text conversions, and check that text holding all 256 byte values survives the trip through UTF-8.

The range 0x80-0x9F is where code page 1252 earns its own table. Below 0x80 it agrees with ASCII, and from 0xA0 upwards it agrees with Latin-1, so checking the ends of those ranges says a lot about the bytes in between. Inside 0x80-0x9F there is no such regularity: 0x82 is U+201A, 0x83 is U+0192 and 0x8A is U+0160. A correct value for one byte tells me nothing about its neighbour.

The comment above kMappings says that the table holds the bytes that differ from Latin-1 "in an interesting way", which is a judgement and not a rule. In practice the table has the euro sign, the five undefined bytes and ten more entries, which makes 16 of the 32 bytes. The other 16 are absent: 0x84 to 0x89, 0x8B, 0x92 to 0x95, 0x97, 0x9A to 0x9C and 0x9E. These include the apostrophe and double quotes that word processors insert, so they are among the likeliest characters of this range to turn up in real text.

A concrete failure shows the gap. Suppose that the conversion has the two double quotes swapped, so that 0x93 gives U+201D and 0x94 gives U+201C, with the reverse direction swapped to match. MapsBytesBothWays loops over kMappings, finds neither byte there and passes. A round trip cannot help either, because 0x93 goes to U+201D and comes back as 0x93. With {0x93, 0x201C} and {0x94, 0x201D} in the table, the same loop fails for both bytes and prints which byte is wrong.

So the table gets all 32 bytes of the block, and its comment states that plainly. I prefer literal values to anything computed, because an expectation derived from the functions under test would only confirm that they agree with themselves. The values are the standard assignments of the code page, and base/code_page_1252.h names Windows' conversion as the reference for the undefined bytes.

The opposite direction needs its own check. When a character is a C1 control between U+0080 and U+009F, the code page has a byte for it only if it is one of U+0081, U+008D, U+008F, U+0090 and U+009D. For the other 27 the byte of the same value is taken by another character, so toCodePage1252 must return nothing. A tempting shortcut that falls back to the same value for any character below U+0100 would turn U+0093 into the byte 0x93, which is a quotation mark. A loop over the 32 controls with an explicit list of the five exceptions pins this down, and an empty std::optional serves as the expectation for the rest.

The text functions probably build on the single-character ones, but a test should not depend on that. I therefore write the block once in each of the three forms, as kBlockBytes, kBlockUtf8 and kBlockUtf16, in byte order, and use these constants in the tests of codePage1252ToUtf8, utf16ToCodePage1252 and utf8ToCodePage1252. Plain character arrays suit this: they convert implicitly to the std::string and std::u16string members of the existing Case structs, and the block contains no zero that would cut such a conversion short. Building the strings from kMappings would need a UTF-8 encoder inside the test, which is more code to trust than four rows of escapes.

The block also exercises encodings of different length next to each other. The byte 0x80 becomes the three bytes of U+20AC, while 0x81 becomes the two bytes of U+0081 and 0x83 the two bytes of U+0192. A decoder that advances by the wrong amount therefore loses its place within a few characters.

For text there is one further case. The header promises '?' for a character that the code page lacks, and a control whose byte is taken is such a character. The input U+0080, U+0082, U+009F must therefore give "???" from UTF-16 as well as from UTF-8, and not the bytes 0x80, 0x82 and 0x9F, which would read as a euro sign, a low quotation mark and a Y with diaeresis. In the UTF-8 case the result must also still hold a value, because the input is well formed; a wrongly strict decoder would return nothing.

Finally, a text of all 256 byte values goes to UTF-8 and back in one call each. That covers the zero byte in first position, which only works if the length travels with the text, and it joins ASCII, the block and the Latin-1 part in one string. It cannot detect a consistent swap, which is why it complements the literal expectations and does not replace them. The functions themselves need no change, since everything expected here follows from what the header already promises.

@@ -12,16 +12,35 @@
   char16_t character;
 };
 
-// Both ends of each range, every byte of 0x80-0x9F that differs from Latin-1 in an interesting
-// way, and the five bytes the code page leaves undefined (C1 controls, as Windows maps them).
+// Both ends of the ranges shared with ASCII and Latin-1, and every byte of 0x80-0x9F, including
+// the five the code page leaves undefined (C1 controls, as Windows maps them).
 constexpr Mapping kMappings[] = {
     {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},                                  // ASCII
     {0x80, 0x20AC},                                                                  // euro sign
     {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},  // undefined
-    {0x82, 0x201A}, {0x83, 0x0192}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D},
-    {0x91, 0x2018}, {0x96, 0x2013}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9F, 0x0178},
+    {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E},
+    {0x9F, 0x0178},
     {0xA0, 0x00A0}, {0xAE, 0x00AE}, {0xE9, 0x00E9}, {0xFF, 0x00FF},  // Latin-1
 };
+
+// The whole block 0x80-0x9F in byte order: as 8-bit text, as UTF-8 and as UTF-16.
+constexpr char kBlockBytes[] =
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
+constexpr char kBlockUtf8[] =
+    "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+constexpr char16_t kBlockUtf16[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
 
 TEST(CodePage1252, MapsBytesBothWays) {
   for (const Mapping& m : kMappings) {
@@ -42,8 +61,24 @@
     EXPECT_EQ(base::toCodePage1252(c), std::nullopt) << static_cast<uint32_t>(c);
 }
 
+TEST(CodePage1252, OnlyTheUndefinedBytesStandForC1Controls) {
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    std::optional<uint8_t> expected;  // the other controls' bytes are taken
+    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+      expected = static_cast<uint8_t>(c);
+    EXPECT_EQ(base::toCodePage1252(static_cast<char32_t>(c)), expected) << c;
+  }
+}
+
+TEST(CodePage1252, TextOfEveryByteSurvivesARoundTrip) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  EXPECT_EQ(base::utf8ToCodePage1252(base::codePage1252ToUtf8(text)), text);
+}
+
 TEST(CodePage1252, TextToUtf8) {
   EXPECT_EQ(base::codePage1252ToUtf8(""), "");
+  EXPECT_EQ(base::codePage1252ToUtf8(kBlockBytes), kBlockUtf8);
   EXPECT_EQ(base::codePage1252ToUtf8("Disc\x80 \xAE\x81!"), "Disc\u20AC \u00AE\u0081!");
   EXPECT_EQ(base::codePage1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(base::codePage1252ToUtf8("\x7F\xFF\x99"), "\x7F\u00FF\u2122");
@@ -56,6 +91,8 @@
   };
   const Case cases[] = {
       {u"", ""},
+      {u"\u0080\u0082\u009F", "???"},  // controls whose bytes are taken
+      {kBlockUtf16, kBlockBytes},
       {u"Caf\u00e9 \u20ac\u2122", "Caf\xE9 \x80\x99"},
       {std::u16string(u"a\0b\0", 4), std::string("a\0b\0", 4)},  // multi-string zeros stay
       {u"\u0141\u00fc", "?\xFC"},                                // not in the code page
@@ -72,6 +109,8 @@
   };
   const Case cases[] = {
       {"", ""},
+      {"\u0080\u0082\u009F", "???"},  // controls whose bytes are taken
+      {kBlockUtf8, kBlockBytes},
       {"Caf\u00e9 \u20ac\u2122", "Caf\xE9 \x80\x99"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\u0436\u00fc", "?\xFC"},     // not in the code page
